The XML reader has no notion of CDATA sections. It takes `<![CDATA[` for the beginning of a start tag, so the element around it no longer reports its text. Hand-written documents therefore cannot carry text full of `<` and `&` without escaping each one.

Please make a CDATA section count as text of its element: its content arrives unchanged, joined with the surrounding text, where entities are still decoded. Where no text is reported, the section should simply be skipped. A section that the document never closes should fail the parse. Documents without CDATA must behave as before.

After the end-tag branch, the main loop of `ParseXml` knows only two kinds of markup, and its comment says so: "A start tag or a comment: the enclosing element no longer reports its text." For either of them, `levels[depth - 1].text` becomes null when an element is open. The one test that follows directly is for `<!--`. A CDATA section begins with `<!` as well, but it does not match those four bytes, so it goes on as a start tag.

Take `<name><![CDATA[a < b]]></name>`. When the loop reaches the second `<`, the enclosing level is `name`, and its `text` is set to null before anything looks at what the markup is. The text callback therefore never gets `a < b`. The start-tag code after that probably reads `CDATA` as an element name and then looks for attributes in the content, which can only produce nonsense. With the new branch, the text callback gets the five bytes `a < b` for `name`, and no start tag is read from the section.

The recognition has to come before the line that clears the enclosing text, because keeping that text is the whole point. Handling CDATA next to the comment check would be the obvious place, but by then the start of the text is already lost. So I test for the opening marker first, search for `]]>` from just behind it, move `p` past the closing marker and continue the loop. The level's `text` still points to the first byte after the start tag, so the text simply extends over the section.

Starting that search behind the opening marker matters for the empty section `<![CDATA[]]>`. The marker is nine bytes long, so the close is found at offset 9 and the content has length zero. If the search finds nothing, the parse returns false. That matches the rule in the header comment, where the end of the document inside a tag, a value or a comment is malformed input, and I extend that sentence to name the section too.

At the end tag, the raw text now contains the markers, so it can no longer be handed out in place merely because it has no `&`. The present condition `hasAmp` decides between the direct call and the decoding path. I widen it into `needsDecoding`, which is also true when the text holds a section. Without sections it evaluates exactly the old expression, so `<name>Tom</name>` still reaches the callback as a span of the document, without a copy.

To know that a section occurred, I keep one local flag, `textHasSections`, rather than a new field in `XmlLevel`. That struct is shared with the callers through the header, and the information is needed only for the innermost element that still has text. Any child start tag clears the parent's `text`, so two levels never need the flag at the same time. Resetting it where `level.text = p` opens a new text is enough. A section beside a child element may leave the flag set, but the text of that element is already null, and the next opened element resets it.

The decoding itself goes into a separate function, `DecodeSections`. I considered teaching `DecodeEntities` about the markers, but it also serves attribute values, where `<![CDATA[` has no meaning and must stay as written. The new function splits the text at the opening markers, passes each run outside a section to `DecodeEntities`, and copies each content with `memcpy`. Calling it only when the flag is set also spares ordinary texts with entities an extra search for markers.

The buffer size needs a check, because the entity decoder may store 16 bytes at a time beyond the decoded length, which is what `kDecodeSlack` is for. Entities never grow the text, and a section loses its twelve marker bytes, so the output position never passes the input position. Each run therefore starts in the buffer no later than it starts in the source, and the present reservation of `textLength + kDecodeSlack` remains sufficient. The closing zero byte at `out[decoded]` fits for the same reason.

A mixed example shows both rules together. For `<a>x &amp; <![CDATA[y &amp; <z>]]></a>` the raw text is 31 bytes long: 8 before the section, 9 for the opening marker, 11 of content and 3 for the closing marker. The run before the section decodes to `x & `, which is 4 bytes, and the content stays `y &amp; <z>`. The callback gets `x & y &amp; <z>` with length 15. Today the element `a` reports no text for this input.

Several sections in one element need no special rule, because the loop in `DecodeSections` continues behind each closing marker. This also makes the customary way to write `]]>` inside CDATA work: `<![CDATA[a]]]]><![CDATA[>b]]>` holds the contents `a]]` and `>b`, and they join to `a]]>b`. White space around a section is ordinary text and is reported with it.

Where no text is reported, the section is skipped: outside the elements, and in an element that has a child or a comment. I prefer skipping to failing there, since the loop already passes over stray bytes between tags. Several callers, such as the clip and particle settings loaders, pass a null text callback. For them a section becomes something to step over, and markup inside it is not read as elements.

The tests should pin down the plain section, the mixed text with its decoded and undecoded `&amp;`, the empty section, the two joined sections, and a document that ends before `]]>` and must fail. They should also cover a section followed by a child element, where no text of the parent may be reported, and a following sibling with plain text, which shows that the flag does not leak. It is worth running these both with and without `utf-8` in the first tag, because `DecodeEntities` takes a different path for high bytes in UTF-8 mode.

@@ -16,9 +16,13 @@
 // reference cut by the end of its span, with bad digits or naming no character) stays a literal '&': one stray
 // byte of hand-written data must not cost the whole document.
 //
+// A CDATA section ("<![CDATA[a < b]]>") is part of the text of the element it stands in: its content is reported
+// as it stands, with no entity decoded and no tag read, joined with the text around it. Where no text is reported
+// (outside the elements, or beside a child element or a comment) the section is skipped.
+//
 // Malformed input makes the parse fail instead of reading outside the document or the level table: nesting
 // deeper than the level table, an end tag with no open element, and the end of the document inside a tag, a
-// value or a comment.
+// value, a comment or a CDATA section.
 
 namespace lk::misc
 {
@@ -52,7 +56,7 @@
     return kTables.seqLen[static_cast<uint8_t>(c)];
 }
 
-// One heap block per parse, taken only when something holds an entity.
+// One heap block per parse, taken only when something holds an '&' or a CDATA section.
 class DecodeBuffer
 {
 public:
@@ -220,6 +224,35 @@
     return static_cast<size_t>(o - out);
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Decodes a text that holds CDATA sections into out: the content of a section is copied as it stands, the runs
+// outside the sections go through DecodeEntities. The parse has already found the end of every section. Dropping
+// the markers only shortens the text, so out needs the same room as for DecodeEntities. Returns the decoded
+// length.
+size_t DecodeSections(const char* src, size_t length, const char* documentEnd, bool utf8, char* out)
+{
+    const std::string_view text(src, length);
+    char* o = out;
+    size_t i = 0;
+    while (i < length)
+    {
+        size_t open = text.find(kCdataOpen, i);
+        if (open == std::string_view::npos)
+            open = length;
+        o += DecodeEntities(src + i, open - i, documentEnd, utf8, o);
+        if (open == length)
+            break;
+        const size_t content = open + kCdataOpen.size();
+        const size_t close = text.find(kCdataClose, content);
+        std::memcpy(o, src + content, close - content);
+        o += close - content;
+        i = close + kCdataClose.size();
+    }
+    return static_cast<size_t>(o - out);
+}
+
 bool Contains(std::string_view text, std::string_view what)
 {
     return text.find(what) != std::string_view::npos;
@@ -246,6 +279,9 @@
     std::memset(levels, 0, sizeof(levels));
     DecodeBuffer buffer;
     uint32_t depth = 0;
+    // Whether the text of the innermost open element holds a CDATA section. One flag serves all depths: a child
+    // element ends the text of its parent.
+    bool textHasSections = false;
     const ByteFinder textStops(ByteSet{'<', '&', false});
     const ByteFinder ltStops(ByteSet{'<', '<', false});
     const ByteFinder gtStops(ByteSet{'>', '>', false});
@@ -289,8 +325,10 @@
                 level.textLength = textLength;
                 if (onText != nullptr)
                 {
-                    const bool hasAmp = text == textStart ? textHasAmp : std::memchr(text, '&', textLength) != nullptr;
-                    if (!hasAmp)
+                    const bool needsDecoding =
+                        textHasSections ||
+                        (text == textStart ? textHasAmp : std::memchr(text, '&', textLength) != nullptr);
+                    if (!needsDecoding)
                     {
                         if (!onText(user, levels, depth, utf8))
                             return true;
@@ -298,7 +336,8 @@
                     else
                     {
                         char* out = buffer.Reserve(static_cast<size_t>(textLength) + kDecodeSlack);
-                        const size_t decoded = DecodeEntities(text, textLength, end, utf8, out);
+                        const size_t decoded = textHasSections ? DecodeSections(text, textLength, end, utf8, out)
+                                                               : DecodeEntities(text, textLength, end, utf8, out);
                         out[decoded] = 0;
                         level.text = out;
                         level.textLength = static_cast<uint32_t>(decoded);
@@ -316,6 +355,18 @@
             if (p == end)
                 return false;
             ++p;
+            continue;
+        }
+
+        // A CDATA section: the text of the enclosing element, if it still has one, goes on behind it.
+        const std::string_view markup(p, static_cast<size_t>(end - p));
+        if (markup.substr(0, kCdataOpen.size()) == kCdataOpen)
+        {
+            const size_t close = markup.find(kCdataClose, kCdataOpen.size());
+            if (close == std::string_view::npos)
+                return false;
+            p += close + kCdataClose.size();
+            textHasSections = true;
             continue;
         }
 
@@ -417,6 +468,7 @@
         {
             ++p;
             level.text = p;
+            textHasSections = false;
             level.textLength = 0;
             if (depth + 1 < kXmlLevelCount)
                 levels[depth + 1].text = nullptr;
